The split-screen tests write out by hand how the game is stepped. Loops over `game.Update(kFrame)` recur, some with `game.Render()` and one with the keyboard and input updates in front. The check of which race state is on top of the stack is a `dynamic_cast` written out in several places. A reader has to compare loop bodies to see which kind of frame a test runs. Please let the tests state how many frames they run, of which kind, and which state they wait for. Frame counts, update order and checks must stay as they are.

These tests mostly alternate between two things: they let the game run for some frames, then they check something. The running part is spelled out each time. The level test has a 20-frame loop of `game.Update(kFrame)` and `game.Render()`, and after `primary->SetRasterSize(120, 80)` it writes the same pair again for one frame. The grid picture test has a 90-frame loop that only updates. The key test has a 90-frame loop that updates the keyboard, the input and then the game.

The loops look alike, but the differences between them matter. Whether a frame is rendered decides whether the split screen gets to follow a resized window, and whether the input is updated first decides whether a held key reaches the bike. At present a reader finds that out only by comparing loop bodies. A name for each kind of frame says it directly, so I want `RunFrames`, `RunDrawnFrames` and `RunPlayedFrames` next to `StartRace` in the test class.

The second repetition is the question of which race state is on top. The wait for the race has `dynamic_cast<RaceState*>(StateStack::GetTop())` in its loop condition and again in the `ASSERT_NE` right after it, and the grid test asks the same about `GridState`. The two casts in the wait have to name the same type, or the test waits for one state and checks another. A small template, `InPhase`, holds the cast, and `RunUntilPhase` combines the wait with its answer, so the type is named once per wait.

`RunUntilPhase` returns a bool and does not assert inside itself. A fatal gtest assertion in a helper returns only from that helper, and the test body would carry on and press keys while the grid is still up. With `ASSERT_TRUE(RunUntilPhase<RaceState>(game, 240))` in the body, a race that never starts still ends the test at that line, as the present `ASSERT_NE` does. The failure text shows the call instead of a null pointer, which tells a reader at least as much.

I considered one function with flags for drawing and for input. A call such as `RunFrames(game, 90, false, true)` would hide the very distinction I want to make readable, and it would allow combinations that no loop here uses. Three short functions repeat a `for` line, but each call reads as a sentence. I also leave them in this test class and do not move them to the shared level fixture, because this clean-up concerns the split-screen tests alone.

For the played frames, the fixture already has `InputFrame`, which updates `KeyboardInput::Instance()` and then `InputController::Instance()` with the given time. The loop in the key test does the same through its local pointers `keyboard` and `input`, which come from the same two `Instance()` calls. Calling `InputFrame(kFrame)` before `game.Update(kFrame)` therefore keeps the order keyboard, input, game. Both locals stay, since `input` is read for the steering values straight after the loop and `keyboard` presses the keys before it.

Take the wait with its limit of 240 as an example. If `RaceState` comes on top during the 200th update, the present loop tests its condition before the 201st, stops, and the assertion passes after 200 updates. `RunUntilPhase` tests `frame < frames && !InPhase<T>()` in the same place, so it also makes 200 updates and returns true. If the state never arrives, both forms make 240 updates and then fail. If it is already on top, neither makes any update.

The resized window is the other example. Today the test sets 120 by 80, updates once, renders once, and expects player 2's half at y 40 with height 40. `RunDrawnFrames(game, 1)` makes exactly one update followed by one render, so the expectation is met under the same conditions. The 20-frame run likewise keeps 20 pairs in the same order, with a render after each update and not one at the end. That matters because the checks after it compare the listeners' positions with the cameras' positions.

The grid picture is the most sensitive case, because the random generator is seeded with 1234 just before the frames run. One update more or fewer could change the pose of the riders and with it the stored picture. `RunFrames(game, 90)` makes 90 updates with `kFrame` and draws nothing, as the loop does now, and the `GridState` assertion still comes before `Drawn(game)`. The seeding call keeps its place ahead of the frames.

No new test case is needed, since the behaviour under test does not move and the existing checks exercise the helpers. What has to be pinned down is already there: the halves after a resize, the steering of each player, and the stored grid picture. The helpers are static, and those that run frames take the game as an argument, in the manner of `TypeEnterOnTheMenu`, so they carry no state from one test to the next.

@@ -75,6 +75,39 @@
         TypeEnterOnTheMenu(game, kFrame);
         ASSERT_FALSE(game.IsPaused());
     }
+    // Frames of the game alone, none of them drawn.
+    static void RunFrames(GameBrisan& game, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            game.Update(kFrame);
+        }
+    }
+    // Frames of the game, each one drawn.
+    static void RunDrawnFrames(GameBrisan& game, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            game.Update(kFrame);
+            game.Render();
+        }
+    }
+    // Frames of the game, each with the keyboard and the input updated before it.
+    static void RunPlayedFrames(GameBrisan& game, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            InputFrame(kFrame);
+            game.Update(kFrame);
+        }
+    }
+    // Whether the state on top of the stack is a T.
+    template <class T>
+    static bool InPhase() {
+        return dynamic_cast<T*>(StateStack::GetTop()) != nullptr;
+    }
+    // Frames until a T is on top, `frames` of them at most; whether it came.
+    template <class T>
+    static bool RunUntilPhase(GameBrisan& game, int frames) {
+        for (int frame = 0; frame < frames && !InPhase<T>(); ++frame) {
+            game.Update(kFrame);
+        }
+        return InPhase<T>();
+    }
 };
 
 Bike* PlayerBike(int player) {
@@ -115,10 +148,7 @@
         ASSERT_NE(controls[1], nullptr);
         EXPECT_NE(controls[0], controls[1]);
         StartRace(game);
-        for (int frame = 0; frame < 20; ++frame) {
-            game.Update(kFrame);
-            game.Render();
-        }
+        RunDrawnFrames(game, 20);
         // Each half looks from its own chase camera, and each listener hears from it.
         for (int player = 0; player < 2; ++player) {
             const Vector3 eye = Half(player)->GetPosition();
@@ -132,8 +162,7 @@
         ExpectHalvesInTheWorld(game, inWorld);
         // A window made smaller is followed at the next frame.
         primary->SetRasterSize(120, 80);
-        game.Update(kFrame);
-        game.Render();
+        RunDrawnFrames(game, 1);
         ExpectCovers(Half(1), 40, 40);
         ExpectHalvesInTheWorld(game, inWorld);
         primary->SetRasterSize(kWidth, kHeight);
@@ -152,10 +181,7 @@
 TEST_F(SplitScreenLevel, PlayerTwoKeysRidePlayerTwosBikeOnly) {
     GameBrisan& game = Load();
     StartRace(game);
-    for (int frame = 0; frame < 240 && !dynamic_cast<RaceState*>(StateStack::GetTop()); ++frame) {
-        game.Update(kFrame);
-    }
-    ASSERT_NE(dynamic_cast<RaceState*>(StateStack::GetTop()), nullptr);
+    ASSERT_TRUE(RunUntilPhase<RaceState>(game, 240));
     ASSERT_TRUE(InputParameters::Get()->IsTwoPlayer());
     constexpr int kAccelerate = 0, kSteerLeft = 2; // the key map's actions
     KeyboardInput* keyboard = KeyboardInput::Instance();
@@ -166,11 +192,7 @@
         keyboard->OnKeyDown(key);
     }
     InputController* input = InputController::Instance();
-    for (int frame = 0; frame < 90; ++frame) {
-        keyboard->Update(kFrame);
-        input->Update(kFrame);
-        game.Update(kFrame);
-    }
+    RunPlayedFrames(game, 90);
     EXPECT_EQ(input->GetValue(kActionSteer, 0), 0.0f);
     EXPECT_LT(input->GetValue(kActionSteer, 1), 0.0f);
     for (int action : {kAccelerate, kSteerLeft}) {
@@ -192,10 +214,8 @@
     GameParameters::Instance()->soakTest = true;
     GameBrisan& game = Load();
     SeedRandom(1234);
-    for (int frame = 0; frame < 90; ++frame) {
-        game.Update(kFrame);
-    }
-    ASSERT_NE(dynamic_cast<GridState*>(StateStack::GetTop()), nullptr);
+    RunFrames(game, 90);
+    ASSERT_TRUE(InPhase<GridState>());
     testsupport::Picture picture = Drawn(game);
     ASSERT_EQ(picture.width, kWidth);
     // The window shows the colours only: the alphas (the world's glow masks, which no
